What a map character means in a level's text rows is spread over three places: one table for tiles, another for units, and hard-coded branches for the flower, the player and the platform. Whoever adds a character has to check all three, and one that is given two meanings silently keeps whichever is tested first.

Please bring the meaning of every map character together in one place, so that it can be read and extended there. A character listed twice, or a listed space, should fail the build. Existing levels must load exactly as they do today.

ReadMapRow decides what each character of a map row does in three stages. It first scans kTileCharacters, then kUnitCharacters, and finally runs an else-if chain that compares the character with '*', 'P' and 'p'. A local flag named handled passes from one stage to the next, so that a later stage does nothing once an earlier one has matched.

The result is correct for the characters that exist today, but the knowledge is scattered. The two tables look like the full list of map characters, yet they omit the flower, the player and the platform. Someone who wants a free character has to read the tables and the body of the loop, and nothing in the tables says so.

The order of the stages is also a hidden priority rule. Suppose somebody adds 'h' to kUnitCharacters for a new unit. 'h' already stands in kTileCharacters as "Sky", so the tile loop matches first, sets handled, and the unit never spawns. The same happens to '*' if it is added to a table: the flower branch is then dead code. In both cases the program builds, the level loads, and the only symptom is a map that looks wrong.

I want one table in which each row gives the character, its role, the kind and the link number. The role says what happens to the kind: a tile on the stack, a unit on the cell's ground, a unit at the height of the row's layer, or one of the two units that need a follow-up. Those two are the flower, which gets a random picture, and the player, which becomes the level's player and sets the start position.

I considered keeping the two tables and merely adding a third one for the special characters. That would make the list complete, but the priority between tables would remain, and so would the flag. I also considered storing a function pointer per row. With five roles, four of which share almost all of their work, that hides more than it explains, so a small enum is the better fit.

With a single array, the duplicate problem can be caught when the program is compiled. The table can be constexpr, and a constexpr function can compare every pair of characters inside a static_assert. The same function rejects a space, because rows shorter than the grid are padded with spaces. A space in the table would fill the padding of every short row with tiles or units. The check needs std::size, which the present loop already uses. I include the iterator header for it explicitly, since it now also matters at compile time.

The spawning part moves into a free function in the anonymous namespace instead of a new member function, so the class declaration stays as it is. That works because SpawnUnit, player and start are all public members of Level. The function calls SpawnUnit once, returns if the result is null, and then does the follow-up for the flower or the player. ReadMapRow keeps only the choice between pushing a tile and spawning a unit.

The null check matters because SpawnUnit returns null for a kind that is not registered, and tests or tools can fill the registry themselves. Today the flower and player branches each have their own check, and one shared check covers both. It also keeps the random sequence intact: Osk::rand is drawn only once a flower has really been spawned, just as now. The generator is process-wide and never seeded, so an extra draw would shift every later random number in the run.

The present code writes the pixel of a cell as cx * 32 + 15 and the platform's height as layer * 32 + 15. Level::CellCentre is the existing function for both a cell's centre and a layer's middle, so the new function takes the cell and the layer and calls it. CellCentre holds its result inside kMaxCoordinate, which is 1 << 24. A grid side is at most 1024, so the largest cell centre is 1023 * 32 + 15, or 32751, and the limit has no effect here.

Take the row "#x1P" at layer 0 and row 0 of a grid three cells wide. Under the present lines, 'x' is found in the tile table and pushes "Floor.Grass". '1' passes the tile loop and spawns "switch" with link 1 at x 47, y 15. 'P' passes both loops, spawns "player" at x 79, y 15, and sets player and start. Under the new lines each character is looked up once: 'x' has the tile role, '1' the ground role with link 1, and 'P' the player role. The calls receive the same kinds, coordinates and link numbers, in the same order.

A 'p' on layer 1 is the one case with a different height. Today its branch passes 1 * 32 + 15, that is z 47, instead of kOnGround. In the table it is the only row with the layer role, and CellCentre(1) gives 47 as well. A space, or any character without a row, gives a null lookup, so the cell gets only the base tile and the padding, as it does now.

Two things around the lookup have to stay in their order. The base and Empty tiles must be on the stack before a unit spawns, because kOnGround asks for the ground of that very cell. The tile count must also be updated for every cell, including those without a matching character, so the loop body must not leave early. I therefore use an if with an else-if rather than a continue. The comment that says a space matches no table has to change too, since there is only one table and the space is now barred from it.

The cast to Player* becomes slightly more indirect, because the kind and the role are now two fields of a row instead of a string literal and a cast a few lines apart. It is safe only if the player role is used with the kind "player", since SpawnUnit chooses the class by the kind. I state that in the comment on the role, where someone extending the table will read it.

A test should load one map that holds every listed character and pin down the tile kinds, the unit kinds, the links and the positions. It should include a 'p' on layer 1 at z 47, the four door characters with links 1 to 4, and a row shorter than the grid, to show that the padding adds nothing. The flower's picture can be checked after a reset of the generator. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -65,27 +66,82 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-struct TileCharacter {
+// What a map character does with its kind.
+enum class MapRole {
+    kTile,        // a tile of the kind on the row's layer
+    kGroundUnit,  // a unit on the cell's ground
+    kLayerUnit,   // a unit at the middle of the row's layer
+    kFlower,      // a ground unit with one of four random pictures
+    kPlayer,      // a ground unit that becomes the level's player; only for the kind "player"
+};
+
+struct MapCharacter {
     char character;
-    const char* tile;
-};
-const TileCharacter kTileCharacters[] = {
-    {'#', "Column"},        {'.', "Water"},      {'W', "Brick.Wall.Trap"}, {'h', "Sky"},
-    {'i', "Empty.Barrier"}, {'w', "Brick.Wall"}, {'x', "Floor.Grass"},
-};
-
-struct UnitCharacter {
-    char character;
+    MapRole role;
     const char* kind;
     int link;
 };
-// These characters spawn a unit on the cell's ground with the given link number; doors and
-// switches share the numbers 1 to 4.
-const UnitCharacter kUnitCharacters[] = {
-    {'!', "door", 1},   {'"', "door", 2},   {'\xA7', "door", 3},   {'$', "door", 4},  {'1', "switch", 1},
-    {'2', "switch", 2}, {'3', "switch", 3}, {'4', "switch", 4},    {'F', "fence", 0}, {'Y', "saw-s", 0},
-    {'c', "carrot", 0}, {'f', "fire", 0},   {'s', "spiketrap", 0}, {'t', "tree", 0},
+// Every character with a meaning in a map row; all others leave the cell without a tile or unit of
+// its own. Doors and switches share the link numbers 1 to 4.
+constexpr MapCharacter kMapCharacters[] = {
+    {'#', MapRole::kTile, "Column", 0},          {'.', MapRole::kTile, "Water", 0},
+    {'W', MapRole::kTile, "Brick.Wall.Trap", 0}, {'h', MapRole::kTile, "Sky", 0},
+    {'i', MapRole::kTile, "Empty.Barrier", 0},   {'w', MapRole::kTile, "Brick.Wall", 0},
+    {'x', MapRole::kTile, "Floor.Grass", 0},     {'!', MapRole::kGroundUnit, "door", 1},
+    {'"', MapRole::kGroundUnit, "door", 2},      {'\xA7', MapRole::kGroundUnit, "door", 3},
+    {'$', MapRole::kGroundUnit, "door", 4},      {'1', MapRole::kGroundUnit, "switch", 1},
+    {'2', MapRole::kGroundUnit, "switch", 2},    {'3', MapRole::kGroundUnit, "switch", 3},
+    {'4', MapRole::kGroundUnit, "switch", 4},    {'F', MapRole::kGroundUnit, "fence", 0},
+    {'Y', MapRole::kGroundUnit, "saw-s", 0},     {'c', MapRole::kGroundUnit, "carrot", 0},
+    {'f', MapRole::kGroundUnit, "fire", 0},      {'s', MapRole::kGroundUnit, "spiketrap", 0},
+    {'t', MapRole::kGroundUnit, "tree", 0},      {'p', MapRole::kLayerUnit, "platform-s", 0},
+    {'*', MapRole::kFlower, "flower", 0},        {'P', MapRole::kPlayer, "player", 0},
 };
+
+// Whether no character is listed twice and the space, which pads short rows, is not listed.
+constexpr bool MapCharactersAreValid()
+{
+    for (size_t i = 0; i < std::size(kMapCharacters); ++i) {
+        if (kMapCharacters[i].character == ' ') {
+            return false;
+        }
+        for (size_t k = i + 1; k < std::size(kMapCharacters); ++k) {
+            if (kMapCharacters[i].character == kMapCharacters[k].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MapCharactersAreValid(), "a map character is listed twice, or the space is listed");
+
+// Null for a character without a meaning.
+const MapCharacter* FindMapCharacter(char c)
+{
+    for (const MapCharacter& entry : kMapCharacters) {
+        if (entry.character == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Spawns the unit of a map character (any role but kTile) in the cell (cx, cy).
+void SpawnMapUnit(Level& level, const MapCharacter& entry, int cx, int cy, int layer)
+{
+    // A layer unit on layer 1 gets z 47.
+    const int z = entry.role == MapRole::kLayerUnit ? Level::CellCentre(layer) : kOnGround;
+    GameObject* spawned = level.SpawnUnit(entry.kind, Level::CellCentre(cx), Level::CellCentre(cy), z, entry.link);
+    if (spawned == nullptr) {
+        return;
+    }
+    if (entry.role == MapRole::kFlower) {
+        spawned->image = TextFormatter::Begin("Unit.Flower.%1%").Arg(Osk::rand() % 4 + 1).Result();
+    } else if (entry.role == MapRole::kPlayer) {
+        level.player = static_cast<Player*>(spawned);
+        level.start = spawned->position;
+    }
+}
 
 }  // namespace
 
@@ -294,13 +350,13 @@
 void Level::ReadMapRow(const std::string& line, int layer, int row)
 {
     // The leading '#' is dropped, and the row is cut or padded with spaces to the grid width; a
-    // space matches no table.
+    // space is never in kMapCharacters.
     std::string text = line.substr(1);
     text.resize(static_cast<size_t>(width), ' ');
     const KindRegistry& kinds = host_.Kinds();
     const TileType emptyTile = kinds.Tile("Empty");
     for (int cx = 0; cx < width; ++cx) {
-        const char c = text[static_cast<size_t>(cx)];
+        const MapCharacter* entry = FindMapCharacter(text[static_cast<size_t>(cx)]);
         TileStack& stack = cells[static_cast<size_t>(row) * width + cx];
         const size_t before = stack.size();
         // A new stack starts with the base kind at index 0, then Empty tiles up to index layer, so
@@ -312,36 +368,11 @@
         while (stack.size() < static_cast<size_t>(layer) + 1) {
             stack.push_back(emptyTile);
         }
-        const int x = cx * 32 + 15;
-        const int y = row * 32 + 15;
-        bool handled = false;
-        for (const TileCharacter& tile : kTileCharacters) {
-            if (tile.character == c) {
-                stack.push_back(kinds.Tile(tile.tile));
-                handled = true;
-                break;
-            }
-        }
-        for (size_t i = 0; !handled && i < std::size(kUnitCharacters); ++i) {
-            if (kUnitCharacters[i].character == c) {
-                SpawnUnit(kUnitCharacters[i].kind, x, y, kOnGround, kUnitCharacters[i].link);
-                handled = true;
-            }
-        }
-        if (!handled && c == '*') {
-            GameObject* flower = SpawnUnit("flower", x, y, kOnGround, 0);
-            if (flower != nullptr) {
-                flower->image = TextFormatter::Begin("Unit.Flower.%1%").Arg(Osk::rand() % 4 + 1).Result();
-            }
-        } else if (!handled && c == 'P') {
-            GameObject* spawned = SpawnUnit("player", x, y, kOnGround, 0);
-            if (spawned != nullptr) {
-                player = static_cast<Player*>(spawned);
-                start = spawned->position;
-            }
-        } else if (!handled && c == 'p') {
-            // Platforms are the only map units placed at the row's layer: layer 1 gives z 47.
-            SpawnUnit("platform-s", x, y, layer * 32 + 15, 0);
+        // The stack already holds its base and padding here, so a ground unit finds its ground.
+        if (entry != nullptr && entry->role == MapRole::kTile) {
+            stack.push_back(kinds.Tile(entry->kind));
+        } else if (entry != nullptr) {
+            SpawnMapUnit(*this, *entry, cx, row, layer);
         }
         // Padding, base and tile added by this row all count toward the limit checked in
         // LoadFromStream.
